The display format tests leave gaps in how pixels are laid out. The byte-per-value formats are checked on a multi-pixel picture only at width 11, so file rows with no padding, or with one or two bytes of it, go untested. One-bit packing is not checked where a row just fills a byte or just spills into the next. The row-size test has no bitmap that holds more pixels than the first one but needs no more bytes. Please cover these cases, keep the existing checks, and correct the comment that misstates the padding of the 11 x 3 bitmap.

The layout of a picture in the output depends on three things: the order of its pixels and rows, the padding that the reader has to skip, and, for Mono1, where each row's bits begin and end. The present tests pin each of these at very few sizes, and an error that shows up only at another size would pass them. I want the sizes chosen by where the arithmetic changes.

For the byte formats, the multi-pixel check is the comparison with expected files, which uses an 11 x 3 bitmap. A row there is 33 bytes of pixels padded to 36, so it carries three bytes of padding. The comment above that test says the rows carry a byte of padding, which contradicts the 33 and 36 given inside the test. I correct it to three bytes, because anyone choosing further sizes would be misled by it.

A 24-bit row of width w needs w modulo 4 bytes of padding, so widths 1, 2, 3 and 4 need one, two, three and zero bytes. Those four widths cover each possible case. Three rows are enough to expose a wrong row order, and padding that is skipped wrongly shifts every row read after the first.

The expected bytes could come from a second set of format formulas in the test, but that would repeat what the per-pixel cases already pin and would give two places to maintain. Instead I convert each pixel as a 1 x 1 bitmap through BinaryOf and concatenate those results in the order the picture should have. The new test then speaks only about position, and a wrong formula remains the business of the per-pixel table.

PatternBitmap colours a pixel from its index in the file and nothing else. The twelve pixels of the 4 x 3 bitmap therefore begin with the pixels of the narrower ones, and each format needs its single-pixel results only once. That makes twelve small runs and four larger ones per format, or eighty for the five byte formats, which is modest for bitmaps this small.

Take width 2 in Rgb888. The file stores the bottom row first, with pixels 0 and 1, then 2 and 3, then 4 and 5, each row being six bytes plus two of padding. Pixel 4 is 28, 53, 126 and pixel 5 is 35, 66, 157, so the output has to begin with those six bytes, followed by pixels 2 and 3 and finally 0 and 1. The 11 x 3 comparison cannot notice a reader that mishandles two bytes of padding, whereas the new comparison fails on it.

Mono1 cannot take part in that concatenation, because its pixels share bytes. It gets literal expectations instead, at widths 1, 7, 8, 9, 16 and 17. These are the smallest row and the widths on either side of a byte boundary, which is where an off-by-one in the packing would appear.

In each of those rows only the two end pixels are white, and the picture has two equal rows. At width 7 a row is 1000001 with one unused bit, which gives 0x82, and the second row must give 0x82 again. If the second row continued in the unused bit of the first, the first byte would become 0x83. At width 8 the row is 0x81 with nothing left over, and an extra empty byte would make the output too long.

The inverted bytes belong in the same table. The existing check already says that only pixels are flipped and that unused bits stay 0. At width 9 the plain row is 0x80, 0x80, and the inverted row is 0x7F, 0x00: the ninth pixel becomes 0 and the seven unused bits remain 0. At width 8 the inverted row is 0x7E, where every bit belongs to a pixel.

The row-size test starts from a 16 x 1 bitmap, which is 2 bytes in one bit, refuses a bitmap of three one-pixel rows and accepts a 3 x 2 one. The refused bitmap proves that bytes are counted. The accepted one has only 6 pixels against 16, though, so it would also fit under a rule that additionally compared pixel counts. The opposite direction, with more pixels in the same number of bytes, is not pinned.

I therefore start a run with 9 pixels in one row, followed by 16 and then 17. In Mono1 these need 2, 2 and 3 bytes, so the 16-pixel bitmap has to be converted and the 17-pixel one refused, and the header has to declare rows of 2 bytes. If pixels were compared, both later bitmaps would be refused. I then run the same three inputs in Grey8, where they need 9, 16 and 17 bytes. Now two are refused and one is converted, which shows that the limit follows the format.

Both row-size tests ask how many bitmaps were converted and how many were refused as too large. I move those two counts into the fixture, with the message texts unchanged, and the existing test still expects two conversions and one refusal. RecordingFeedback keeps its events from one run to the next, so the new test clears them before the Grey8 run; otherwise the counts would cover both runs. The 2-byte header check also has to come before that run, since both runs write a header named after the same first input.

The list of formats and their names is local to the expected-files test today. The new order test needs the same list, so I move it to namespace scope and let both tests read it, which keeps them from drifting apart. The order test skips Mono1 explicitly. The entries and their order stay as they are, so the expected-files test still visits the same six formats with the same names.

I include the algorithm and utility headers directly, because the fixture now calls std::count and the shared table is made of std::pair. I leave the other packed formats that the engine defines out of this work: their layout deserves literal expectations of its own. Everything here follows from the row order, padding and byte rules that the present tests state, so I expect the new checks to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// The display formats: each pixel's bytes, the packing of one-bit rows, the
-// row-size rule measured in bytes of the format, and whole expected files.
-
+// The display formats: each pixel's bytes, the order of pixels and rows at
+// every row padding, the packing of one-bit rows, the row-size rule measured
+// in bytes of the format, and whole expected files.
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "run_fixture.h"
 #include "state/pixel_format.h"
@@ -41,6 +44,16 @@
         EXPECT_FALSE(ioError);
         return ReadFile(folder / "p.dat");
     }
+
+    // Counts over everything `feedback` holds: a test with several runs clears its events between
+    // them.
+    void ExpectConvertedAndRefused(int converted, int refused) {
+        const auto log = feedback.LogAndBoxes();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "OK - Conversion finished"), converted);
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "[box] Input Format Error: Error - Bitmap larger than the first one !"),
+                  refused);
+    }
 };
 
 BitmapLayout Pixels(std::uint32_t width, std::uint32_t height, std::vector<Rgb> pixels) {
@@ -50,6 +63,13 @@
     layout.pixels = std::move(pixels);
     return layout;
 }
+
+// The formats that the tests below go through, each with its name in the expected files.
+constexpr std::pair<PixelFormat, const char*> kFormats[] = {
+    {PixelFormat::Rgb888, "rgb888"}, {PixelFormat::Grey8, "grey8"},
+    {PixelFormat::Rgb565, "rgb565"}, {PixelFormat::Rgb565Le, "rgb565le"},
+    {PixelFormat::Rgb332, "rgb332"}, {PixelFormat::Mono1, "mono1"},
+};
 
 struct PixelCase {
     Rgb pixel;
@@ -124,6 +144,77 @@
     EXPECT_EQ(BinaryOf(PixelFormat::Mono1, layout, /*invert=*/true), B({0x55, 0x00, 0xFF, 0x80}));
 }
 
+// Widths 1 to 4 give file rows with one, two, three and no bytes of padding.
+TEST_F(PixelFormatTest, WholeBytePixelsComeTopRowFirstAtEveryPadding) {
+    constexpr std::uint32_t kHeight = 3;
+    // PatternBitmap colours a pixel by its place in the file alone, so the pixels of the widest
+    // bitmap begin with those of the narrower ones.
+    const std::vector<Rgb> pixels = PatternBitmap(4, kHeight).pixels;
+    for (const auto& [format, name] : kFormats) {
+        if (format == PixelFormat::Mono1) {
+            continue;  // its pixels share bytes
+        }
+        std::vector<std::string> alone;  // what each pixel gives in a bitmap of its own
+        for (const Rgb& pixel : pixels) {
+            alone.push_back(BinaryOf(format, Pixels(1, 1, {pixel})));
+        }
+        for (std::uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            std::string expected;
+            for (std::uint32_t row = kHeight; row-- > 0;) {
+                for (std::uint32_t column = 0; column < width; ++column) {
+                    expected += alone[row * width + column];
+                }
+            }
+            EXPECT_EQ(BinaryOf(format, PatternBitmap(width, kHeight)), expected);
+        }
+    }
+}
+
+// Two equal rows, black but for their first and last pixels, at widths around whole bytes.
+TEST_F(PixelFormatTest, OneBitRowsTakeNoMoreBytesThanTheirPixelsNeed) {
+    struct WidthCase {
+        std::uint32_t width;
+        std::string row;
+        std::string inverted;
+    };
+    const WidthCase cases[] = {
+        {1, B({0x80}), B({0x00})},
+        {7, B({0x82}), B({0x7C})},
+        {8, B({0x81}), B({0x7E})},
+        {9, B({0x80, 0x80}), B({0x7F, 0x00})},
+        {16, B({0x80, 0x01}), B({0x7F, 0xFE})},
+        {17, B({0x80, 0x00, 0x80}), B({0x7F, 0xFF, 0x00})},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<Rgb> pixels(2 * c.width);
+        for (std::uint32_t end : {0u, c.width - 1, c.width, 2 * c.width - 1}) {
+            pixels[end] = {255, 255, 255};
+        }
+        const BitmapLayout layout = Pixels(c.width, 2, pixels);
+        EXPECT_EQ(BinaryOf(PixelFormat::Mono1, layout), c.row + c.row);
+        EXPECT_EQ(BinaryOf(PixelFormat::Mono1, layout, /*invert=*/true), c.inverted + c.inverted);
+    }
+}
+
+TEST_F(PixelFormatTest, MorePixelsThanTheFirstBitmapFitInTheSameBytes) {
+    const std::vector<std::string> inputs = {WriteBitmap("nine.bmp", PatternBitmap(9, 1)),
+                                             WriteBitmap("sixteen.bmp", PatternBitmap(16, 1)),
+                                             WriteBitmap("seventeen.bmp", PatternBitmap(17, 1))};
+    // In one bit these are 2, 2 and 3 bytes: only the last is too large.
+    RunIn(PixelFormat::Mono1, inputs, /*header=*/true);
+    EXPECT_FALSE(ioError);
+    ExpectConvertedAndRefused(2, 1);
+    const std::string text = ReadFile(folder / "nine.h");
+    EXPECT_NE(text.find("const PROGMEM byte bitmaps[][2] = {"), std::string::npos) << text;
+    // At a byte a pixel both later ones are larger than the first.
+    feedback.events.clear();
+    RunIn(PixelFormat::Grey8, inputs, /*header=*/true);
+    EXPECT_FALSE(ioError);
+    ExpectConvertedAndRefused(1, 2);
+}
+
 TEST_F(PixelFormatTest, TheRowSizeRuleCountsBytesOfTheFormat) {
     // 16 pixels are 2 bytes in one bit; 3 pixels in 3 rows are 3 bytes.
     const std::string wide = WriteBitmap("wide.bmp", PatternBitmap(16, 1));
@@ -134,30 +225,21 @@
     const std::string small = WriteBitmap("small.bmp", PatternBitmap(3, 2));
     RunIn(PixelFormat::Mono1, {wide, tall, small}, /*header=*/true);
     EXPECT_FALSE(ioError);
-    const auto log = feedback.LogAndBoxes();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "[box] Input Format Error: Error - Bitmap larger than the first one !"),
-              1);
-    // These are wide and small: refusing tall does not end the run.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OK - Conversion finished"), 2);
+    // The two converted are wide and small: refusing tall does not end the run.
+    ExpectConvertedAndRefused(2, 1);
     const std::string text = ReadFile(folder / "wide.h");
     EXPECT_NE(text.find("const PROGMEM byte bitmaps[][2] = {"), std::string::npos) << text;
 }
 
 // One whole file per format and output type, of an 11 x 3 bitmap: its rows
-// carry a byte of padding in the file, and the last byte of a one-bit row
-// holds three pixels.
+// carry three bytes of padding in the file, and the last byte of a one-bit
+// row holds three pixels.
 TEST_F(PixelFormatTest, EveryFormatMatchesItsExpectedFiles) {
-    const std::pair<PixelFormat, const char*> formats[] = {
-        {PixelFormat::Rgb888, "rgb888"}, {PixelFormat::Grey8, "grey8"},
-        {PixelFormat::Rgb565, "rgb565"}, {PixelFormat::Rgb565Le, "rgb565le"},
-        {PixelFormat::Rgb332, "rgb332"}, {PixelFormat::Mono1, "mono1"},
-    };
     // A row of 11 pixels is 33 bytes, padded to 36 in the file. The padding is not written out, so
     // the binary files hold 99 bytes in Rgb888, 66 in the two 565 formats, 33 in Grey8 and Rgb332,
     // and 6 in Mono1.
     const std::string input = WriteBitmap("odd.bmp", PatternBitmap(11, 3));
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name] : kFormats) {
         SCOPED_TRACE(name);
         const std::string expected = std::string(KESTRIN_TEST_DATA) + "/formats/odd_" + name;
         RunIn(format, {input}, /*header=*/true);
